When a command fails because the VISA resource is not found, is busy or locked, or because the connection was lost, the error gives only the code, its text and any known cause. A timeout also tells the user what to try. Please give these failures similar advice, in the text output and as the `hint` field with `--json`, so users know their next step. Other codes should stay without a hint.

`fail` fills `hint` from one comparison: if `code == kTimedOut` it calls `timeoutHint(s)`, otherwise the string is empty. `kTimedOut` is the only VISA status that has a name here, so every other failure ends at what went wrong. That is reasonable for most driver codes, but a few VISA statuses have an obvious next step that does not depend on the command. These are a resource that is not found, one that is busy or locked, and a connection that was lost.

I keep the advice in `hint` and do not append it to `text` or `why`. `text` comes from `errorText(code)` and is the driver's own wording, while `why` holds the specific cause, either passed in by the caller or fetched with `failureCause(s.handle)`. Advice in either would mix two kinds of information, and a script reading the JSON could no longer separate them. `hint` is already its own string, so the code that prints it for a timeout should serve the new cases unchanged. The selection moves into `hintFor`, a switch over named statuses, because a chain of conditional expressions in `fail` would become hard to read with five codes.

Take a failed read with code -1073807194, the lost connection. Today the comparison with -1073807339 is false, so `hint` is "". With `hintFor` it becomes "the connection is gone: check that the instrument is on and reachable, then start zq5082 again". For -1073807339 the switch returns `timeoutHint(s)`, exactly as the comparison does today. A driver code such as -10003 reaches `default` and still gives "".

The wording needs some care. A shell session stays open between lines, and I have not checked whether a later line would reconnect after a loss, so the advice is to start the program again, which opens a new connection in either case. For a resource that is not found, the hint points to `discover --lan`. Inside the shell a command is typed without the program's name, so the `zq5082 ` prefix is added only when `s.shell` is false. The discover command also reports failures through `fail`, so it could probably show this hint about itself. That is slightly circular but still true, because the hint also asks the user to check the name and the power. Busy and locked share one hint, since the remedy is the same, and it says "probably" because a busy status does not prove that another program holds the instrument.

The constants are negative `long` values like `kTimedOut`, so they compare the same way where `long` has 32 bits and where it has 64. A test should call `fail` with each of the four new statuses, in text and in JSON, and expect the matching hint. It should also check the not-found hint with `s.shell` both true and false, that a timeout still gives its present hint, and that -10003 gives none. Any existing test that expects no hint for one of the four statuses would have to be checked.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr long kTimedOut = -1073807339L;  // VI_ERROR_TMO as a 32-bit status
+// VISA statuses that have a hint, as 32-bit statuses.
+constexpr long kTimedOut = -1073807339L;        // VI_ERROR_TMO
+constexpr long kNotFound = -1073807343L;        // VI_ERROR_RSRC_NFOUND
+constexpr long kLocked = -1073807345L;          // VI_ERROR_RSRC_LOCKED
+constexpr long kBusy = -1073807246L;            // VI_ERROR_RSRC_BUSY
+constexpr long kConnectionLost = -1073807194L;  // VI_ERROR_CONN_LOST
 
 // What to do about a reply that did not come in time (a shell line's --timeout
 // is the session's for that line).
@@ -28,6 +33,26 @@
     return std::string("no reply within ") + (ms && *ms ? ms : "30000") +
            " ms: a query the instrument does not know gets none (its error queue says why); "
            "--timeout MS waits longer for a slow one";
+}
+
+// What to do about a failure whose code alone tells it; "" for any other.
+std::string hintFor(const Session &s, long code) {
+    switch (code) {
+        case kTimedOut:
+            return timeoutHint(s);
+        case kNotFound:
+            // In the shell a command is typed without the program's name.
+            return std::string("check the resource name and that the instrument is on; ") +
+                   (s.shell ? "" : "zq5082 ") + "discover --lan lists the instruments on the network";
+        case kLocked:
+        case kBusy:
+            return "another program probably holds the instrument: close its session there, then try again";
+        case kConnectionLost:
+            return "the connection is gone: check that the instrument is on and reachable, "
+                   "then start zq5082 again";
+        default:
+            return "";
+    }
 }
 
 std::string errorText(long code) {
@@ -70,7 +95,7 @@
     std::string why = cause;
     if (why.empty() && s.open && isVisaError(code)) why = failureCause(s.handle);
     const std::string text = errorText(code);
-    const std::string hint = code == kTimedOut ? timeoutHint(s) : "";
+    const std::string hint = hintFor(s, code);
     if (s.options.json) {
         Json error = {{"what", what}, {"code", code}, {"text", text}};
         if (!why.empty()) error["cause"] = why;
